The display signature decides whether the window repaints, but its tests follow traffic in one direction: they move the bytes read, for the current transfer and for the lifetime total, and leave the bytes written alone. The rate values that the signature also covers are not exercised either, although once the rate history is full its length stops changing and the newest values alone reveal a new sample. Please have the tests pin the written counts, the newest rates in both directions, the sample count, and what a full history does with a further sample, so that a stale traffic display cannot slip through.

The signature test sets `transfer.read` to 8191.0 in a copy of `base` and expects the same signature, then sets `lifetimeRead` to 65535 and 65536 and expects the signature to hold at the first value and change at the second. Those checks describe the steps in which the read side moves. In the places I am looking at, no check moves `transfer.written` or `lifetimeWritten`, and the new tests should treat the two directions alike.

This matters because of what the signature is for: when it is equal for two snapshots, the window does not repaint. If `displaySignature` dropped the written side, or used the read value twice by a slip of copying, an upload running without much download would leave old figures on the screen. The checks on the read side would still pass, because they alter the read values and not the written ones. I have no sign that the function has this fault. The gap is that these tests would not tell us if it did.

For the transfer count I take a fresh copy of `base`, in which the written count is 0, and move only that member. At 4095.0 the signature should equal `sig`, and at 4096.0 it should differ. A fresh copy is better than adding the written value to `same`, because `same` already has its read count at 8191.0 and a failure would then not say which direction caused it. The lifetime total gets the same pair at its coarser step: `lifetimeWritten` at 65535 keeps the signature and at 65536 changes it, with `lifetimeRead` left at its default of 0.

Two concrete inputs show the difference. Suppose the function ignored `lifetimeWritten`. Today, extras with `lifetimeRead` at 65536 still produce a new signature, so the present check is satisfied and the fault goes unnoticed. With the new check, extras with only `lifetimeWritten` at 65536 would give back `sig`, and `EXPECT_NE` would fail. The opposite fault is caught too: if the written total entered the signature byte by byte, 65535 would already change it, and `EXPECT_EQ` would fail where the window would otherwise repaint far too often.

The rates need a test of their own because of how the history behaves. After 91 samples it holds 90, with 1.0f at the front and 90.0f at the back. If 91.0f is pushed next, the size should still be 90, the front should become 2.0f and the back 91.0f. From then on the sample count cannot signal that anything new arrived, so I pin this behaviour next to the existing size check. It is the reason why the newest values have to count in the signature.

The new signature test therefore starts from extras whose `rateSamples` is `kRateHistoryLength`, with both newest rates at zero. One row lowers the count by one, one row raises only `newestDown`, and one raises only `newestUp`; each must give a signature different from that of the full, idle history. Keeping the count at its maximum in the two rate rows matters, since a different count could hide a rate that the function leaves out. The named rows go through `SCOPED_TRACE`, so a failure says which value was missed.

I choose 1048576.0f for the moved rates on purpose. The header says that `DisplayExtras` holds the values the signature covers, but it gives no step for the rates, so a small value such as 1.0f could fall within a rounding step and fail for no good reason. A large jump asks only that the rate is covered. For the written counts I do rely on the steps being those of the read side, 4096 and 65536 bytes. That is probably how the function treats both directions, and it still has to be checked against its body.

Nothing outside the tests has to change. `kRateHistoryLength`, `pushRateSample` and the members of `DisplayExtras` are all declared in the models' header, and the existing expectations stay as they are. I also prefer a separate test for the rates to a longer version of the present one: its starting point is a full history, whereas the present test makes all its comparisons with `sig`, and mixing two reference signatures in one body would make a failure harder to read.

@@ -219,6 +219,11 @@
     ASSERT_EQ(history.size(), 90u);
     EXPECT_EQ(history.front(), 1.0f);
     EXPECT_EQ(history.back(), 90.0f);
+    // A full history moves on without growing, so its length no longer tells that a sample came.
+    pushRateSample(history, 91.0f);
+    ASSERT_EQ(history.size(), kRateHistoryLength);
+    EXPECT_EQ(history.front(), 2.0f);
+    EXPECT_EQ(history.back(), 91.0f);
 }
 
 TEST(IntakeModels, ThemeDecision) {
@@ -259,6 +264,12 @@
     same["transfer"]["read"] = 8191.0;  // within the same 4096-byte step
     same["logs"] = Json::array({{{"message", "x"}}});  // the log is not shown outside its list
     EXPECT_EQ(displaySignature(same, extras), sig);
+    // The written count, 0 in `base`, moves in the same steps while the read count stands still.
+    Json written = base;
+    written["transfer"]["written"] = 4095.0;
+    EXPECT_EQ(displaySignature(written, extras), sig);
+    written["transfer"]["written"] = 4096.0;
+    EXPECT_NE(displaySignature(written, extras), sig);
     // Each entry alters one member of a fresh copy, so a failure points at the member the
     // signature leaves out.
     const std::vector<Json> changed = {
@@ -279,6 +290,12 @@
     EXPECT_EQ(displaySignature(base, lifetime), sig);
     lifetime.lifetimeRead = 65536;
     EXPECT_NE(displaySignature(base, lifetime), sig);
+    // The written total alone, with the read total at its default, steps in the same way.
+    DisplayExtras lifetimeUp = extras;
+    lifetimeUp.lifetimeWritten = 65535;
+    EXPECT_EQ(displaySignature(base, lifetimeUp), sig);
+    lifetimeUp.lifetimeWritten = 65536;
+    EXPECT_NE(displaySignature(base, lifetimeUp), sig);
     Json bad = base;
     // Neither string is valid UTF-8: 0xFF never occurs in it, and 0xC3 lacks its second byte. The
     // JSON library's default dump() throws on such text, so the signature has to cope with it.
@@ -287,5 +304,32 @@
     EXPECT_NO_THROW(displaySignature(bad, extras));
 }
 
+// Once the rate history is full its length stays the same, so the newest rates have to change the
+// signature by themselves, each direction on its own.
+TEST(IntakeModels, DisplaySignatureFollowsTheRates) {
+    const Json snapshot = {{"running", true}};
+    DisplayExtras idle;
+    idle.rateSamples = kRateHistoryLength;
+    const std::string sig = displaySignature(snapshot, idle);
+    // The rates jump far, so that no rounding of them can hide the change.
+    const struct {
+        const char* name;
+        size_t samples;
+        float down, up;
+    } cases[] = {
+        {"one sample fewer", kRateHistoryLength - 1, 0.0f, 0.0f},
+        {"newest download rate", kRateHistoryLength, 1048576.0f, 0.0f},
+        {"newest upload rate", kRateHistoryLength, 0.0f, 1048576.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayExtras rates;
+        rates.rateSamples = c.samples;
+        rates.newestDown = c.down;
+        rates.newestUp = c.up;
+        EXPECT_NE(displaySignature(snapshot, rates), sig);
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
